The ZIP tests never check the archive stamp, meaning the size and modification time of the archive file that each listed entry records and that an open archive keeps. Reading an entry later relies on that stamp to notice a file that has changed since it was indexed, so a wrong stamp would go unnoticed here. Please cover it: in ordinary listings, where a member's recorded size is false, when an archive is listed again after its time or its content has changed, and for an archive held open while its file's time changes.

The checks in these tests look at what a listing says about members: the kind, name, path, stored member name, file, offset, size and format. An entry also records facts about the archive file itself, SourceSize and SourceMtimeNs, and none of the checks here reads them. The header of readZIP promises that each entry keeps the archive's stamp, so the tests leave part of a stated contract uncovered.

The gap matters because of what the stamp is for. A later read of an entry compares the recorded size and modification time with the file and fails with kSourceChanged when they differ. If readZIP recorded a wrong stamp, untouched archives would be refused, or bytes could be taken from a changed file, and the cause would be hard to trace back to the listing.

The likeliest mistake is confusing two sizes. Entry has Size, which is the member's recorded uncompressed size, and SourceSize, which is the size of the archive on disk. Both are std::int64_t, so assigning one to the other compiles without complaint. RecordedSizeLimit and BombIsCutAtTheLimit are good places to catch this, because the recorded size there is deliberately false.

In RecordedSizeLimit, exact.wal holds one byte but claims limits::kMaxFileBytes, which is 33554432. The present lines confirm that Size is 33554432 and stop there, so a SourceSize of 33554432 would pass too. With the new check, SourceSize must equal zip.size(), the length of the string that was written to the file. That length is tiny, since the archive holds two one-byte stored members and their headers, so a mix-up fails at once.

The bomb case works the same way from the other side. The record claims 100 bytes, and the archive holds the deflated form of 40000000 zeros, which the comment there puts at a few tens of kilobytes. Size stays 100, while SourceSize has to match the file and be greater than 100. I only ask for greater than 100 as the explicit bound, because the exact deflated length depends on the compression library.

For the expected values I use stampOfFile from common/fileio.h, which gives the stamp of a file as it is now. Using the program's own function on both sides has a weakness: a fault in it could cancel out. So the ordinary listing test first compares its size with the number of bytes that libfix::readFile returns, and RecordedSizeLimit compares SourceSize directly with the written string. The modification time gets an independent check too, through a known shift.

That shift is one hour backwards, made with std::filesystem::last_write_time. I prefer it to sleeping and rewriting the file, because a sleep slows the suite and still depends on the time granularity of the file system. Subtracting a whole hour keeps whatever granularity the original time had, so I can expect the new mtimeNs to be exactly one hour in nanoseconds below the first one. It also shows that the field really counts nanoseconds.

An archive can change in two ways, and I want both in one test of repeated listing. In the first, the bytes stay the same and only the time moves, so the size must be equal and the time must differ. In the second, make writes a longer a.wal to the same path: its content goes from the 5 bytes of "first" to 500 bytes, both stored without compression. The archive must then be larger, and the entry's Size must be 500. After each step every entry has to carry the stamp that the file has at that moment, which would fail if a listing reused an earlier one.

ZipArchive has its own stamp(), described as the size and modification time when the file was opened. That wording implies something a listing cannot show: the stamp must not follow the file afterwards. So I open an archive, move the file's time back, and expect the open archive to keep the first stamp and to differ from the file's current one. Opening the path a second time must give the current stamp. I do not read a member after the change, because whether that read should succeed is a separate question.

The comparison loop belongs in the fixture, since several tests need it. It takes the listing and the expected stamp and adds the entry's Path to a failure message, so that a fault in one of several entries is easy to find. A loop over an empty listing would pass without checking anything. The existing tests already assert the number of entries before that point, and the new listing test does the same for each of its listings.

The helper that gets the current stamp has to handle a failing stampOfFile, since dereferencing a failed Result would throw. It records a test failure with the error text and returns an empty stamp, and the comparisons that follow then fail as well. FileStamp has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on whole stamps. In the entry loop I compare the two fields separately, because a message that names the wrong field is more useful.

Besides the tests, the file needs the chrono and filesystem headers, plus common/fileio.h for the stamp type and function, even though library/zip.h already includes that last one. The comment at the top lists the subjects of the file, so it should mention the archive's stamp. The checks already in the touched tests keep their place and meaning, and the program itself needs no change, since the tests only pin down what its headers already state.

@@ -1,10 +1,13 @@
 // ZIP listing and member reading: which members are taken, stored names, size limits, the palette
-// candidate, damaged and hostile archives.
+// candidate, the archive's stamp, damaged and hostile archives.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
+#include "common/fileio.h"
 #include "common/limits.h"
 #include "library/zip.h"
 #include "support/library_fixtures.h"
@@ -20,6 +23,24 @@
     const std::string p = dir / name;
     libfix::writeZip(p, members);
     return p;
+  }
+  // The stamp of the file at path as it is on disk now.
+  static FileStamp stampNow(const std::string& path) {
+    auto s = stampOfFile(path);
+    EXPECT_TRUE(s.ok()) << s.error();
+    return s.ok() ? *s : FileStamp{};
+  }
+  // Expects every entry of the listing to carry this stamp.
+  static void expectStamp(const ArchiveListing& listing, const FileStamp& stamp) {
+    for (const Entry& e : listing.entries) {
+      EXPECT_EQ(e.SourceSize, stamp.size) << e.Path;
+      EXPECT_EQ(e.SourceMtimeNs, stamp.mtimeNs) << e.Path;
+    }
+  }
+  // Sets the file's modification time one hour back; its bytes stay.
+  static void ageByAnHour(const std::string& path) {
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time - std::chrono::hours(1));
   }
 };
 
@@ -53,6 +74,9 @@
   EXPECT_EQ(r->entries[1].Member(), "textures\\e1u1\\Back.WAL");
   EXPECT_EQ(r->entries[2].Name, "colormap.pcx");
   EXPECT_EQ(r->entries[2].Format, "pcx");
+  // Size is the member's own; the stamp is the archive file's, alike in every entry.
+  EXPECT_EQ(stampNow(p).size, static_cast<std::int64_t>(libfix::readFile(p).size()));
+  expectStamp(*r, stampNow(p));
   // A backslash name is listed but is not the palette member.
   EXPECT_FALSE(r->palette.has_value());
 
@@ -117,6 +141,9 @@
   ASSERT_EQ(r->entries.size(), 1u);
   EXPECT_EQ(r->entries[0].Name, "exact.wal");
   EXPECT_EQ(r->entries[0].Size, limits::kMaxFileBytes);
+  // The claim is the member's only: the stamp has the size the archive file really has.
+  EXPECT_EQ(r->entries[0].SourceSize, static_cast<std::int64_t>(zip.size()));
+  expectStamp(*r, stampNow(p));
 }
 
 TEST_F(ZipFile, BombIsCutAtTheLimit) {
@@ -127,6 +154,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->entries.size(), 1u);
   EXPECT_EQ(r->entries[0].Size, 100);
+  EXPECT_GT(r->entries[0].SourceSize, 100);
+  expectStamp(*r, stampNow(p));
   auto bytes = readZipMember(p, 0, "bomb.wal", limits::kMaxFileBytes + 1);
   // The read stops one byte past the limit, whatever the stream would still give.
   ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -170,6 +199,50 @@
   }
 }
 
+TEST_F(ZipFile, ListingAgainTakesTheNewStamp) {
+  const std::string p = make({{"a.wal", "first", false}, {"b.wal", "other", false}});
+  const FileStamp first = stampNow(p);
+  auto r = readZIP(p, "mods.pkz");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->entries.size(), 2u);
+  expectStamp(*r, first);
+
+  // The same bytes with another modification time.
+  ageByAnHour(p);
+  const FileStamp aged = stampNow(p);
+  EXPECT_EQ(aged.size, first.size);
+  EXPECT_EQ(aged.mtimeNs, first.mtimeNs - std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  auto again = readZIP(p, "mods.pkz");
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->entries.size(), 2u);
+  expectStamp(*again, aged);
+
+  // Another, longer archive at the same path.
+  make({{"a.wal", std::string(500, 'x'), false}, {"b.wal", "other", false}});
+  const FileStamp grown = stampNow(p);
+  EXPECT_GT(grown.size, first.size);
+  auto longer = readZIP(p, "mods.pkz");
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  ASSERT_EQ(longer->entries.size(), 2u);
+  EXPECT_EQ(longer->entries[0].Size, 500);
+  expectStamp(*longer, grown);
+}
+
+TEST_F(ZipFile, OpenArchiveKeepsTheStampOfItsOpening) {
+  const std::string p = make({{"a.wal", "first"}});
+  const FileStamp opened = stampNow(p);
+  auto archive = ZipArchive::open(p);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  EXPECT_EQ((*archive)->stamp(), opened);
+  // A later change of the file shows in a new opening, not in the archive already open.
+  ageByAnHour(p);
+  EXPECT_EQ((*archive)->stamp(), opened);
+  EXPECT_NE((*archive)->stamp(), stampNow(p));
+  auto reopened = ZipArchive::open(p);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ((*reopened)->stamp(), stampNow(p));
+}
+
 TEST_F(ZipFile, OneOpenArchiveServesManyReadsAtOnce) {
   // Eight threads read all members of one open archive at the same time; each read gets its own
   // member's bytes.
